The printed-run tests check tab stops in a font where every character is 10 pixels wide, and the single test with differing widths has no tab in its line. Code that places text after a tab by counting characters instead of adding up their widths would therefore pass. Please cover tabs in a font whose characters differ in width: reaching a stop, ending exactly on one, a zero stop, the cut at the right edge after a tab, and a byte above 127. Also compare the pieces with an independent character-by-character walk, over a range of tab stops and right edges.

The table of run cases builds one font, `TextMeasure font(10, 20)`, and passes it to `printRuns` for each case. In that font a character count and a pixel position are the same thing up to a factor of 10. The test therefore cannot tell whether a tab starts from the summed advances of the characters before it or from their number multiplied by a cell width.

The long-line test does use a font with differing widths: 7 pixels for most characters and 13 for 'W'. Its line, however, is one 'W' followed by 2047 'i' characters, so it contains no tab. It pins down the cut at the right edge within a single piece and says nothing about where a second piece begins. The combination of tabs and differing widths is left open between the two tests.

That combination matters because `TextMeasure` offers both `advance`, which is the width of one character, and `charWidth`, which is the width of a character cell. For a font with differing widths the cell is as wide as an 'a'. Using the cell width where the advance is needed is an easy mistake, and on paper it would shift the columns of a listing out of line.

A concrete input shows the gap. Take "WWWWi\tx" with a tab stop of 56. In the uneven font the text before the tab ends at 4 times 13 plus 7, which is 59, so the next stop is 112 and 'x' belongs there. Counting five cells of 7 pixels gives 35, and 'x' would land at 56. In the 10-pixel font the five characters end at 50 by either method, and both lead to 56. The present table would accept the wrong method, while the new case expects 112 and rejects it.

I want the hand-written cases to stay in the one table, because they ask the same question of the same function. Each case gets a flag, `uneven`, which is false by default, so the existing rows keep their text and still run in the 10-pixel font. A second table would repeat the struct and the loop for no benefit. The flag comes last in the struct so that the rows that do not set it can simply leave it out.

The uneven font moves into a small function, `unevenFont`, because three tests now need it. It keeps the widths 7 and 13 that the long-line test already relies on, so that test's expected length, one plus (1000 - 13 + 6) / 7, holds unchanged. I add one more width, 11 pixels for the byte E9, and that byte does not occur in the long line.

The E9 byte is there because `advance` takes an `unsigned char`, while the text is made of plain `char`, which is negative for such a byte on platforms where `char` is signed. With a tab stop of 11, that character ends exactly on the stop, so a following 'x' goes on to 22. If the byte were measured as 7 pixels like most others, 'x' would land at 11 instead. The case therefore checks both the table lookup and the rule for text that ends on a stop.

The remaining table cases cover the other boundaries. "Wi\tx" with a stop of 20 ends exactly on the stop and continues to 40. "W\ti" with a stop of 0 puts 'i' at 13, directly after the 'W'. For the cut, "i\tWWi" with a stop of 56 has its second piece at 56, and the characters in that piece start at 56, 69 and 82. A right edge of 82 must drop the last 'i' and a right edge of 83 must keep it, because the declared rule cuts a character that would start at or beyond the edge.

Hand-picked cases can still miss an interaction, so I also add a reference walk, `walkedRuns`, in the same spirit as a printer moving along the line. It keeps an x position, stops at the first character that is not a tab and would start at or beyond the right edge, and begins a piece at the first character after the line start or after a tab. For a tab it steps one pixel at a time until it reaches a multiple of the stop. That is slow but obvious, and it does not share the rounding arithmetic that `printRuns` probably uses.

The walk must handle a stop of 0 separately, since x % 0 is undefined. It skips the stepping in that case, which matches the documented zero-width tab. A tab still ends the current piece, so the text after it forms a new run even though no space lies between them. Two tabs in a row, or a tab at the end of the line, produce no run, because a run is created only when a character is actually placed.

The comparison runs both fonts over the stops 0, 1, 7, 20 and 56 and over right edges from 1 to 300. With a stop of 56 in the uneven font, the last 'W' of the sample line starts at 294, so the range reaches from cutting nearly everything to keeping the whole line. The line mixes wide and narrow characters, a doubled tab, the E9 byte and a trailing tab. On a mismatch the message gives the cell width, the stop and the edge, which is enough to repeat that one combination.

No product code has to change, because the expected values follow from the declared behaviour of `printRuns` and the widths given to the font. The test source now names `std::string_view` itself and uses `std::vector` in a function signature, so it should include both headers directly and not depend on them arriving through another header.

@@ -4,11 +4,23 @@
 
 #include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "editor/print_layout.h"
 
 namespace qdx {
 namespace {
+
+// A font whose characters differ in width, so that counting characters gives the wrong x: 'W' is 13
+// pixels wide, the byte E9 (negative where char is signed) 11, and all others 7.
+TextMeasure unevenFont() {
+    std::array<int32_t, 256> advances;
+    advances.fill(7);
+    advances['W'] = 13;
+    advances[0xE9] = 11;
+    return TextMeasure(advances, 16);
+}
 
 // Pages and places for line heights that fit a page exactly, with room to spare, and not at all.
 TEST(PrintLayout, LinesGoDownThePageAndBreakBeforeALineThatWouldNotFit) {
@@ -61,12 +73,14 @@
 }
 
 TEST(PrintRuns, TabsAdvanceToTheStopsAndLongLinesAreCutNotWrapped) {
-    const TextMeasure font(10, 20);
+    const TextMeasure even(10, 20);
+    const TextMeasure uneven = unevenFont();
     struct Case {
         const char* name;
         std::string text;
         int32_t tabStop, right;
         std::vector<PrintRun> runs;
+        bool uneven = false;  // printed in the font of differing widths
     };
     const Case cases[] = {
         {"an empty line draws nothing", "", 80, 1000, {}},
@@ -83,20 +97,62 @@
         {"characters starting at or past the right edge are cut", "abcdefgh", 80, 50, {{0, "abcde"}}},
         {"the cut keeps a character that starts just inside", "abcdefgh", 80, 41, {{0, "abcde"}}},
         {"a piece after a tab beyond the edge is left out", "abc\tdef", 80, 60, {{0, "abc"}}},
+        {"wide characters pass a stop sooner", "WWWWi\tx", 56, 1000, {{0, "WWWWi"}, {112, "x"}}, true},
+        {"differing widths that end on a stop", "Wi\tx", 20, 1000, {{0, "Wi"}, {40, "x"}}, true},
+        {"a tab stop of 0 after a wide character", "W\ti", 0, 1000, {{0, "W"}, {13, "i"}}, true},
+        {"the cut after a tab follows the widths", "i\tWWi", 56, 82, {{0, "i"}, {56, "WW"}}, true},
+        {"one pixel more keeps the last character", "i\tWWi", 56, 83, {{0, "i"}, {56, "WWi"}}, true},
+        {"a byte above 127 has its own width", "\xE9\tx", 11, 1000, {{0, "\xE9"}, {22, "x"}}, true},
     };
     std::vector<PrintRun> runs;
     for (const Case& c : cases) {
-        printRuns(c.text, font, c.tabStop, c.right, runs);
+        printRuns(c.text, c.uneven ? uneven : even, c.tabStop, c.right, runs);
         EXPECT_EQ(runs, c.runs) << c.name;
+    }
+}
+
+// The pieces of a line found one character at a time, with tabs stepping pixel by pixel to the next stop.
+std::vector<PrintRun> walkedRuns(std::string_view text, const TextMeasure& font, int32_t tabStop,
+                                 int32_t right) {
+    std::vector<PrintRun> runs;
+    int32_t x = 0;
+    size_t start = 0;  // where the current piece begins in the text
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\t') {
+            if (tabStop > 0) {
+                do {
+                    ++x;
+                } while (x % tabStop != 0);
+            }
+            start = i + 1;
+            continue;
+        }
+        if (x >= right) break;
+        if (i == start) runs.push_back({x, text.substr(i, 1)});
+        runs.back().text = text.substr(start, i - start + 1);
+        x += font.advance(static_cast<unsigned char>(text[i]));
+    }
+    return runs;
+}
+
+// Walking along the line gives the same pieces, whether or not the characters are equally wide.
+TEST(PrintRuns, PiecesAgreeWithWalkingAlongTheLine) {
+    const std::string line = "Wide\tii\t\tWWWW\xE9\ti W\t";
+    std::vector<PrintRun> runs;
+    for (const TextMeasure& font : {TextMeasure(10, 20), unevenFont()}) {
+        for (int32_t tabStop : {0, 1, 7, 20, 56}) {
+            for (int32_t right = 1; right <= 300; ++right) {
+                printRuns(line, font, tabStop, right, runs);
+                ASSERT_EQ(runs, walkedRuns(line, font, tabStop, right))
+                    << font.charWidth() << " " << tabStop << " " << right;
+            }
+        }
     }
 }
 
 // A 2048-character line on a narrow page: one printed line, cut at the edge.
 TEST(PrintRuns, ALongLineIsOnePrintedLine) {
-    std::array<int32_t, 256> advances;
-    advances.fill(7);
-    advances['W'] = 13;  // widths differ: the cut follows each character's own advance
-    const TextMeasure font(advances, 16);
+    const TextMeasure font = unevenFont();  // the cut follows each character's own advance
     const std::string line = "W" + std::string(2047, 'i');
     std::vector<PrintRun> runs;
     printRuns(line, font, 56, 1000, runs);
